The relationship between byte counts, block counts and used space in the volume's statistics is written out twice, once for the fixed figures and once for the helper's figures. The fixed figures go from blocks to bytes with used space typed in as 0, while the helper's go from bytes to blocks with used space subtracted. Anyone who changes one has to remember the other, or blocks and bytes drift apart. Please state that relationship in one place that serves both cases. Every reported figure must stay exactly as it is today, whatever the helper sends.

`FSStatFSResult` is a plain set of counters that derives none of them from another, so whoever fills it has to keep blocks and bytes in step. Today that duty is met twice. `fixedStatistics` sets the three block counts to 1073741824, multiplies them by `blockSize` to get bytes, and writes 0 for both used figures. `applySpace` starts from byte counts, divides them by the block size, and subtracts to get the used figures. Both are correct, but they express one rule in opposite directions, and nothing ties them together.

`applySpace` also carries a detour. It computes `blockSize`, `total`, `free` and `available` as locals and then copies each into the field of the same meaning. The two file counts at its end do without that: they are assigned straight from `figure` and `std::min`. If the space figures follow the same pattern, the locals disappear and the function reads uniformly.

The direction to keep is bytes to blocks. The helper sends bytes, and its byte counts need not be multiples of the block size, so going through blocks would lose the remainder. The fixed figures are exact multiples of 4096, so they lose nothing by starting from bytes. I therefore want one small function, `deriveUsedAndBlocks`, that takes a result whose block size and three byte counts are already set and fills in the used bytes and the four block counts. I considered passing the block size and the byte counts as parameters instead, but four `uint64_t` arguments in a row are easy to swap unnoticed. With named fields, each assignment says what it is.

The order of assignment matters once the locals are gone. `totalBytes` has to be final before `freeBytes` is limited to it, and `freeBytes` has to be final before it serves as both the default and the limit for `availableBytes`. Each call to `figure` except the one for `availableBytes` reads the fixed value of its own field before that field is overwritten, so apart from the available bytes a figure the helper leaves out still falls back to its fixed value. For the block size, an absent, zero or negative value simply leaves the 4096 that is already there, which also keeps the divisor above zero.

Take the fixed case first. At present 1073741824 blocks times 4096 gives 4398046511104 bytes for total, free and available, with 0 used. Afterwards `totalBytes` is computed as the same product, the other two byte counts equal it, and the division returns 1073741824 blocks for each, with both used figures at 0. Now take a helper that sends a block size of 4096, 8192 total bytes and 4095 free bytes, and no available figure. Both forms give 4095 available bytes, 4097 used bytes, 2 total blocks, 0 free blocks, 0 available blocks and 2 used blocks.

That second example shows a detail I must preserve: `usedBlocks` is the difference of the two block counts, not `usedBytes` divided by the block size, which would give 1 here. Keeping the subtraction means used and free blocks always add up to the total. Negative byte counts are not treated specially today, since `figure` casts them to `uint64_t`, and the same cast is applied before the same comparisons, so their results do not move either.

The sentence above `applySpace` about whole blocks describes work that moves to the shared function, so it belongs in that function's comment instead. No caller should notice anything, because the same fields get the same values. Tests should pin the complete set of fixed figures, a helper answer with only some figures, free bytes above the total, a block size of 0, and the 8192 and 4095 example, since that one separates the two ways of counting used blocks. I still have to check which of these the existing tests cover.

@@ -7,20 +7,26 @@
 namespace vantu {
 namespace {
 
+// Fills in the figures that follow from the block size and the byte counts, which are set
+// before: the used bytes, and the blocks as whole blocks of that size.
+void deriveUsedAndBlocks(fskit::FSStatFSResult& statistics) {
+  statistics.usedBytes = statistics.totalBytes - statistics.freeBytes;
+  statistics.totalBlocks = statistics.totalBytes / statistics.blockSize;
+  statistics.freeBlocks = statistics.freeBytes / statistics.blockSize;
+  statistics.availableBlocks = statistics.availableBytes / statistics.blockSize;
+  statistics.usedBlocks = statistics.totalBlocks - statistics.freeBlocks;
+}
+
 // Room enough that nothing is refused for want of it: 4 TiB free in 4 KiB blocks, a billion
 // files. What stands behind the helper may hold more or less; only a helper knows.
 fskit::FSStatFSResult fixedStatistics() {
   fskit::FSStatFSResult statistics("vantufs");
   statistics.blockSize = 4096;
   statistics.ioSize = 1048576;
-  statistics.totalBlocks = 1073741824;
-  statistics.freeBlocks = 1073741824;
-  statistics.availableBlocks = 1073741824;
-  statistics.usedBlocks = 0;
-  statistics.totalBytes = statistics.totalBlocks * statistics.blockSize;
-  statistics.freeBytes = statistics.freeBlocks * statistics.blockSize;
+  statistics.totalBytes = 1073741824 * statistics.blockSize;
+  statistics.freeBytes = statistics.totalBytes;
   statistics.availableBytes = statistics.freeBytes;
-  statistics.usedBytes = 0;
+  deriveUsedAndBlocks(statistics);
   statistics.totalFiles = 1000000000;
   statistics.freeFiles = 999999999;
   return statistics;
@@ -28,26 +34,19 @@
 
 // The helper's figures over the fixed ones: a figure it leaves out keeps its fixed value, and
 // available <= free <= total holds whatever it sends, as programs that subtract them expect.
-// Blocks are whole blocks of the helper's block size.
 void applySpace(fskit::FSStatFSResult& statistics, const VantuSpace& space) {
   auto figure = [](const std::optional<int64_t>& value, uint64_t otherwise) {
     return value ? static_cast<uint64_t>(*value) : otherwise;
   };
-  const uint64_t blockSize = space.blockSize.value_or(0) > 0
-                                 ? static_cast<uint64_t>(*space.blockSize)
-                                 : statistics.blockSize;
-  const uint64_t total = figure(space.totalBytes, statistics.totalBytes);
-  const uint64_t free = std::min(figure(space.freeBytes, statistics.freeBytes), total);
-  const uint64_t available = std::min(figure(space.availableBytes, free), free);
-  statistics.blockSize = blockSize;
-  statistics.totalBytes = total;
-  statistics.freeBytes = free;
-  statistics.availableBytes = available;
-  statistics.usedBytes = total - free;
-  statistics.totalBlocks = total / blockSize;
-  statistics.freeBlocks = free / blockSize;
-  statistics.availableBlocks = available / blockSize;
-  statistics.usedBlocks = statistics.totalBlocks - statistics.freeBlocks;
+  if (space.blockSize.value_or(0) > 0) {
+    statistics.blockSize = static_cast<uint64_t>(*space.blockSize);
+  }
+  statistics.totalBytes = figure(space.totalBytes, statistics.totalBytes);
+  statistics.freeBytes =
+      std::min(figure(space.freeBytes, statistics.freeBytes), statistics.totalBytes);
+  statistics.availableBytes =
+      std::min(figure(space.availableBytes, statistics.freeBytes), statistics.freeBytes);
+  deriveUsedAndBlocks(statistics);
   statistics.totalFiles = figure(space.totalFiles, statistics.totalFiles);
   statistics.freeFiles =
       std::min(figure(space.freeFiles, statistics.freeFiles), statistics.totalFiles);
